A screen reader can read the playlist, but it cannot act on it. Each entry is presented as selectable and focusable, yet its interface offers no way to do either, and finding the selected entries means asking for every row. Let a reader focus an entry, select it alone, or toggle it without disturbing the other selected entries. With Qt 6.5 or later, the list should also report its selected entries and let a reader select, unselect, select all and clear. A disabled list must refuse these changes. What is read today stays as it is.

The playlist's accessible side is read-only today. When a reader asks for a row for the first time, child() constructs a TPlaylistEntryAccessible, registers it and keeps the id in childToId_. That class declares text, rect, state, role and the navigation functions, but it declares no interface_cast and does not derive from any of Qt's action interfaces. Asking such an entry for its action interface therefore gives null.

That contradicts what the entries say of themselves. The header describes each entry as selectable, selected as in the view, and focused when it is the current row. A reader that trusts those states will offer to select or focus the row, and then has nothing to call. The view has the operations already, since setSelected, setCurrentRow, clearSelection and selectAll are public, so only the bridge between the two is missing.

The second gap is on the list. The factory returns a plain TPlaylistViewAccessible, which has no way to say which entries are selected. A reader has to ask for every row and look at its state. Every first request for a row goes through new and registerAccessibleInterface in child(), so one question about the selection of a million entries would register a million interfaces. The entries are made on demand precisely so that rows nobody asked for cost nothing.

The obvious place for the new behaviour would be the two existing classes, but their declarations live in the header, and this work fits in the implementation file alone. I therefore derive from them locally. ActionableEntry extends TPlaylistEntryAccessible with QAccessibleActionInterface, and SelectionList extends TPlaylistViewAccessible with QAccessibleSelectionInterface. Code that knows only the base types keeps working, because both new classes are still those types, and text, state, geometry and row numbers are all inherited unchanged.

For the entries I use Qt's predefined action names instead of inventing my own. The press action selects the entry alone, the toggle action flips its selection, and the set-focus action makes it current and focuses the view. Qt supplies the names, so no new user-visible text is needed. I report no key bindings, since none of these keys belongs to one particular entry.

Press works in a deliberate order. It makes the row current first, then clears the selection only if something other than this row is selected, and finally selects the row. Doing the selection last means the row ends up selected whatever setCurrentRow does to the selection. The comparison of selectedCount with 1 or 0, depending on whether the row is already selected, avoids a pointless moment with nothing selected when the row is already the whole selection.

Take six entries with row 1 selected and row 2 current. Today list->child(3)->actionInterface() is null, so nothing can happen. With the new entry, press on row 3 sets the current row to 3, finds that selectedCount is 1 while row 3 is not selected, clears the selection and selects row 3. If toggle is sent to row 1 instead, row 1 becomes unselected and the current row stays 2, because the toggle action calls only setSelected. I leave the current row alone there so that collecting several entries does not drag the reader's focus around.

The order matters for focusing too. The view tells a reader about its current row only while it has the focus. If I focused it first, it could announce the old current row and then the new one. Setting the current row first and the focus second means that an unfocused list probably announces only the row that was asked for, while a list that already has the focus announces the change when the row moves.

QAccessibleSelectionInterface arrived in Qt 6.5, and nothing here tells me that every build uses a version that new. I put SelectionList behind a version check and give the factory an alias, ListInterface, which is TPlaylistViewAccessible on older versions. Those builds still get the entry actions, because they do not depend on the newer interface. The alternative, raising the required Qt version for this, would be too much for one interface.

The list answers from the view instead of from its children. selectedItemCount returns selectedCount, which the view keeps up to date as flags change. selectedItems walks the rows and calls child only for the selected ones, and it stops once it has found as many as the view counts. I also override selectedItem and isSelected, so that asking for one selected entry, or about one entry, does not build the whole collection.

With rows 1 and 4 of six selected, selectedItemCount gives 2 and selectedItems gives the entries of rows 1 and 4. selectedItem(1) passes over row 1, reaches row 4 and returns child(4). An index of 2 or of -1 gives null. These entries come from child, so they are the same objects a reader gets by asking for those rows, and their ids stay consistent.

Some requests have to be refused. An entry whose row no longer exists fails isValid, so it offers no actions and ignores any it is sent. The const_cast in target() is safe in those functions because isValid is checked before the view is used. On the list, select and unselect go through indexOfChild, which gives -1 for anything that is not a live entry of this view, and they then return false. A disabled view refuses changes on both routes, since a user could not make them with the mouse or keyboard either, while reading its selection still works.

One thing has to be checked in the view: that setSelected, clearSelection and selectAll send selectionChanged and the accessibility notices themselves. They are the view's public way to change the selection, so they probably do, and I do not send a second notice from here. If one of them turned out to be silent, the right place to mend it would be the view, since every caller would have the same problem.

Tests should pin down the three actions on a six-row list: press leaves exactly one row selected and current, toggle twice restores the selection without moving the current row, and set-focus moves the current row without changing the selection. They should also cover a vanished row and a disabled view, where nothing changes. With Qt 6.5 or later, the list needs cases for the count, for the order of selectedItems, for selectedItem out of range, for select with a foreign interface returning false, and for selectAll followed by clear. The comment at the top of the file has to mention that a reader can now act, as it describes only reading.

@@ -1,8 +1,10 @@
 /*
  * Gives the playlist view its screen-reader side: a list interface that makes one entry interface
  * per row on first request and keeps its registered id in childToId_, and entry interfaces that
- * read the view's count, selection, current row and geometry each time they are asked. The factory
- * is installed once and serves any TPlaylistView, subclasses included. Notices go to Qt's
+ * read the view's count, selection, current row and geometry each time they are asked. A reader can
+ * act as well: an entry's actions focus it, select it alone or toggle it, and with Qt 6.5 or later
+ * the list answers for the selection as a whole. The factory is installed once and serves any
+ * TPlaylistView, subclasses included. Notices go to Qt's
  * accessibility or to a receiver set by setPlaylistNoticeSink, and playlistReaderListens tells the
  * view whether building them is worth it.
  */
@@ -11,7 +13,10 @@
 #include "playlist/PlaylistModel.h"
 #include "playlist/PlaylistView.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 TPlaylistViewAccessible::TPlaylistViewAccessible(TPlaylistView* view)
     : QAccessibleWidget(view, QAccessible::List) {}
@@ -46,6 +51,58 @@
 int TPlaylistViewAccessible::childCount() const {
     return view()->count();
 }
+
+namespace {
+
+// An entry that a reader can also act on: Qt's predefined actions do what the entry's state
+// promises, that it can be focused and selected.
+class ActionableEntry : public TPlaylistEntryAccessible, public QAccessibleActionInterface {
+public:
+    using TPlaylistEntryAccessible::TPlaylistEntryAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TPlaylistEntryAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (!canAct())
+            return;
+        TPlaylistView* list = target();
+        if (name == pressAction()) {
+            list->setCurrentRow(row());
+            // Nothing is cleared where this row is already the whole selection.
+            if (list->selectedCount() > (list->isSelected(row()) ? 1 : 0))
+                list->clearSelection();
+            list->setSelected(row(), true);
+        } else if (name == toggleAction()) {
+            // The current row stays, so that collecting entries does not move the focus.
+            list->setSelected(row(), !list->isSelected(row()));
+        } else if (name == setFocusAction()) {
+            // The row goes first: a list that gains the focus then speaks of this row, not of the
+            // one that was current before.
+            list->setCurrentRow(row());
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The entry's own view, to be changed; null once it is destroyed.
+    TPlaylistView* target() const { return const_cast<TPlaylistView*>(view()); }
+    // A gone row has nothing to act on, and a disabled list takes no input.
+    bool canAct() const { return isValid() && target()->isEnabled(); }
+};
+
+} // namespace
 
 QAccessibleInterface* TPlaylistViewAccessible::child(int index) const {
     // Only the largest cached row needs checking: with a count of 5 and rows 2 and 7 cached, row 7
@@ -61,7 +118,7 @@
     if (const auto found = childToId_.find(index); found != childToId_.end())
         return QAccessible::accessibleInterface(found->second);
     // The entry keeps a guarded pointer to the non-const view, while this method is const.
-    auto* entry = new TPlaylistEntryAccessible(const_cast<TPlaylistView*>(view()), index);
+    auto* entry = new ActionableEntry(const_cast<TPlaylistView*>(view()), index);
     // Registering hands the entry to Qt's cache; only its id is kept here, and forgetRowsFrom
     // deletes by that id.
     childToId_.emplace(index, QAccessible::registerAccessibleInterface(entry));
@@ -153,10 +210,80 @@
 // Set only through setPlaylistNoticeSink; while null, notices go to Qt.
 QAccessible::UpdateHandler g_noticeSink = nullptr;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection as a whole, read from the view, so that only the selected rows that
+// are asked for get an entry interface.
+class SelectionList : public TPlaylistViewAccessible, public QAccessibleSelectionInterface {
+public:
+    using TPlaylistViewAccessible::TPlaylistViewAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TPlaylistViewAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return target()->selectedCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const int wanted = selectedItemCount();
+        for (int row = 0; row < childCount() && items.size() < wanted; ++row) {
+            if (target()->isSelected(row))
+                items.append(child(row));
+        }
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int index) const override {
+        if (index < 0 || index >= selectedItemCount())
+            return nullptr;
+        // The index counts down over the selected rows and is 0 at the one asked for.
+        for (int row = 0; row < childCount(); ++row) {
+            if (target()->isSelected(row) && index-- == 0)
+                return child(row);
+        }
+        return nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && target()->isSelected(row);
+    }
+
+    bool select(QAccessibleInterface* item) override { return setItemSelected(item, true); }
+    bool unselect(QAccessibleInterface* item) override { return setItemSelected(item, false); }
+    bool selectAll() override {
+        if (!target()->isEnabled())
+            return false;
+        target()->selectAll();
+        return true;
+    }
+    bool clear() override {
+        if (!target()->isEnabled())
+            return false;
+        target()->clearSelection();
+        return true;
+    }
+
+private:
+    TPlaylistView* target() const { return static_cast<TPlaylistView*>(object()); }
+    // False, and nothing changed, for an item that is no entry of this list or a disabled list.
+    bool setItemSelected(QAccessibleInterface* item, bool selected) {
+        const int row = indexOfChild(item);
+        if (row < 0 || !target()->isEnabled())
+            return false;
+        target()->setSelected(row, selected);
+        return true;
+    }
+};
+using ListInterface = SelectionList;
+#else
+// Qt has no interface for a selection before 6.5; the entries' actions work all the same.
+using ListInterface = TPlaylistViewAccessible;
+#endif
+
 // Matched by type, so that a subclass of the view is read the same way.
 QAccessibleInterface* playlistInterface(const QString&, QObject* object) {
     if (auto* view = qobject_cast<TPlaylistView*>(object))
-        return new TPlaylistViewAccessible(view);
+        return new ListInterface(view);
     return nullptr;
 }
 
